The tracking tests mostly check that a page opens, and say little about when tracking should stop or start again while the window stays open. Please cover these cases:

- A double click on an empty Ship # field does nothing.
- Clearing a number ends tracking, and typing another one resumes it.
- Removing the tracking settings withdraws the page they supplied.
- After a browser failure, the next double click opens the page once a browser is available.

The hint line should be checked in the first three cases, since it must not promise a page that won't open. Program behaviour stays as it is.

The tracking feature has two visible halves, the hint line and the double click, and they have to agree. If the hint says that a double click tracks the shipment, a page must open. If the hint only asks for the number, the double click must do nothing. The present tests check this agreement well when a page becomes available, but hardly at all when a page stops being available.

The Drill order shows the gap most clearly. Its test checks that the hint reads "Enter the shipping number" and explains this with "no number yet", but it goes straight on to typing. Nobody double-clicks the empty field, so a program that opened the carrier's page with an empty number would pass. Once "7712 \xC3\xA9" is typed, the test checks the page but not the hint, so a hint that stayed at the plain text would also pass.

I want one check that covers both halves for the negative case, because three tests need it. A fixture helper, ExpectNoTracking, reads the hint, double-clicks the Ship # field, and then checks that no page, message box or program has followed. It takes a short reason that goes into each failure message, because otherwise a failure inside a shared helper would not say which situation it came from.

The helper compares counts taken before the double click with counts taken after it. Requiring empty lists would be simpler, but two of its callers have already opened pages by then, and the recorded lists keep earlier entries. For the Drill order the page count is 0 before and must be 0 after. In the new Hammer test it is 1 before and must be 1 after. Programs are the exception: none of these tests should start one at any point, so an empty list is the right expectation there.

Clearing a number needs a test of its own. The Hammer order is shown with a number, one double click opens its page, and then SetText empties the field. The order had a number when it was picked, so this catches a program that falls back on the loaded record or on the last page it opened. Typing "BB2" afterwards must bring the tracking hint back and open a second page. I check that this address contains "BB2" and does not contain "AA1", the end of the earlier number. That pins down which number was used without repeating the whole address, whose exact form is probably covered by the checks of complete addresses.

Removing the settings mirrors adding them. The unknown carrier's test ends by showing that an unusable address leaves the built-in page in place, and it never takes the section away again. WritePrivateProfileString removes a whole section when the key is null, so I can withdraw everything with one call and then return to the Saw order. Its carrier has no page without the settings, so the plain hint must be back and the double click must leave the page count alone. I assert the result of the write, because a failed removal would otherwise look like a program that ignores the change.

For the file name in that call I use App.SettingsFileName, which is declared with the application state as the name of the settings file. I expect it to stand for the same file that the test wrote to earlier, since its initial value is that file name, and the profile calls place a name without a folder in the windows folder. If start-up code put a full path there, the call would still reach the right file.

The browser failure test stops after checking the box's text, caption and type. It does not show whether the failure has a lasting effect, for example a program that gives up on tracking after one bad attempt. I turn web pages back on with SetWebPagesOpen(true), double-click again, and expect one more recorded page and still a single message box. I also check that the page now opened is the one the box named, which connects the report with the retry.

One detail there needs care. The declaration of RecordedWebPages does not settle whether an address refused by the browser is recorded as well. I therefore take the count after the failure and require exactly one more, so the check holds whether that count is 0 or 1. An absolute count would rest on behaviour of the test seam that has nothing to do with this test.

I considered changing the carrier through the Ship Via combo box as well. I leave that out because the interface promises change notifications for edits even when the program sets their text, but does not say the same of combo boxes, so the expected result would be a guess. The existing expectations all remain, and the Drill hint check simply moves into the helper with the same expected text and the same reason.

@@ -57,6 +57,19 @@
         SendMessage(Main(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Item(IDC_SHIPNUMBER)), 0);
         return App.HintText;
     }
+
+    // Expects that the ship number offers no tracking at present: the hint only asks for the
+    // number, and a double click opens no page, shows no message box and starts no program. Pages
+    // and boxes recorded earlier in the test do not count.
+    void ExpectNoTracking(const char* why) {
+        const std::size_t pagesBefore = RecordedWebPages().size();
+        const std::size_t boxesBefore = RecordedMessageBoxes().size();
+        EXPECT_EQ(HintOverShipNumber(), "Enter the shipping number") << why;
+        DoubleClickShipNumber();
+        EXPECT_EQ(RecordedWebPages().size(), pagesBefore) << why;
+        EXPECT_EQ(RecordedMessageBoxes().size(), boxesBefore) << why;
+        EXPECT_TRUE(RecordedExecs().empty()) << why;
+    }
 };
 
 const char TrackHint[] = "Double-click to track this shipment on the carrier's site";
@@ -74,12 +87,32 @@
 TEST_F(TrackingLinks, TheNumberAsTypedIsTheOneTracked) {
     Start();
     ShowOrder("Drill");
-    EXPECT_EQ(HintOverShipNumber(), "Enter the shipping number") << "no number yet";
+    ExpectNoTracking("no number yet");
     // The stored order has no number, so the expected address rests on this text. The space
     // becomes %20 and the bytes C3 and A9 become %C3%A9.
     UserTypeText(Item(IDC_SHIPNUMBER), "7712 \xC3\xA9");
+    EXPECT_EQ(HintOverShipNumber(), TrackHint) << "the typed number is enough";
     DoubleClickShipNumber();
     EXPECT_EQ(RecordedWebPages(), std::vector<std::string>{"https://www.fedex.com/fedextrack/?trknbr=7712%20%C3%A9"});
+}
+
+TEST_F(TrackingLinks, ANumberTakenOutIsNoLongerTracked) {
+    Start();
+    ShowOrder("Hammer");
+    DoubleClickShipNumber();
+    ASSERT_EQ(RecordedWebPages().size(), 1u);
+    // The order came with a number and its page has been open once. Neither may stand in for the
+    // field once it is empty.
+    SetText(IDC_SHIPNUMBER, "");
+    ExpectNoTracking("the number was taken out");
+    // Another number in its place is tracked again, with nothing left of the first one.
+    UserTypeText(Item(IDC_SHIPNUMBER), "BB2");
+    EXPECT_EQ(HintOverShipNumber(), TrackHint);
+    DoubleClickShipNumber();
+    ASSERT_EQ(RecordedWebPages().size(), 2u);
+    const std::string page = RecordedWebPages().back();
+    EXPECT_NE(page.find("BB2"), std::string::npos) << page;
+    EXPECT_EQ(page.find("AA1"), std::string::npos) << page;
 }
 
 TEST_F(TrackingLinks, AnUnknownCarrierOpensNothingAndTheHintSaysNothingNew) {
@@ -102,6 +135,11 @@
     DoubleClickShipNumber();
     EXPECT_EQ(RecordedWebPages().back(), "https://www.ups.com/track?tracknum=1Z%20999%2FAA1")
         << "an unusable address leaves the built-in page";
+    // Without a key the call removes the whole section, which withdraws the page it supplied, again
+    // without a restart.
+    ASSERT_TRUE(WritePrivateProfileString("Tracking", nullptr, nullptr, App.SettingsFileName));
+    ShowOrder("Saw");
+    ExpectNoTracking("the settings no longer name the carrier");
 }
 
 TEST_F(TrackingLinks, NothingOpensWithoutAnOrderOrOffTheField) {
@@ -129,6 +167,14 @@
         "Could not open the tracking page in your web browser:\nhttps://www.ups.com/track?tracknum=1Z%20999%2FAA1");
     EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Vantrel");
     EXPECT_EQ(RecordedMessageBoxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
+    // The failure does not last: with a browser there, the next double click opens the page that
+    // the box named. Counting from here leaves open whether the failed try was recorded.
+    const std::size_t pagesBefore = RecordedWebPages().size();
+    SetWebPagesOpen(true);
+    DoubleClickShipNumber();
+    ASSERT_EQ(RecordedWebPages().size(), pagesBefore + 1);
+    EXPECT_NE(RecordedMessageBoxes()[0].text.find(RecordedWebPages().back()), std::string::npos);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u) << "no further box once the page opens";
 }
 
 } // namespace
